The shell lines that list and rescan Wi-Fi networks have no test, although the dialog's network list depends on them. Add coverage that runs both and checks the arguments nmcli receives. A rescan should print the listing once, without the output of the rescan request, and should still list when nmcli reports failure. What is printed should also parse into the right network, including colons in SSID and BSSID.

The opening comment says that the HotspotStatus test joins the two halves of this suite, with stub output going through the shell line and then through `ParseHotspotStatus`. The scan side has no such join. `ParseScan` is only checked against literal text, and nothing executes `WifiLines::kScan` or `WifiLines::kRescan`. If someone changed the order of the `-f` fields or switched `-e yes` to `-e no`, the parser would receive text it cannot read correctly, and the tests would still pass.

Both constants are fixed strings in the header, so the expected calls follow directly from them. `kScan` is a single nmcli call ending in `dev wifi list`. `kRescan` first calls `nmcli device wifi rescan` with its output sent to `/dev/null`, and then makes the same listing call after a `;`. I could compare the constants with literal strings, but that would only repeat the header. Running them through `ShellStubs` shows what the shell actually hands to nmcli and what reaches standard output, which is how the hotspot status line is already exercised. Since `Run` takes a `std::string` and the constants are `std::string_view`, each one needs an explicit conversion.

The redirection is the part of `kRescan` that most deserves a check. The stub prints the same text for every nmcli call, so a leaked rescan output would show up as a doubled listing. With the stub output `*:wlan0:Depot\:1:82:WPA2:AA\:BB\:CC\:DD\:EE\:FF`, the correct line prints that text once, and `ParseScan` gives one radio with one network, whose SSID is `Depot:1` and whose BSSID is `AA:BB:CC:DD:EE:FF`. Without the redirection the text would appear twice, and because both lines name `wlan0`, the parser would put two networks into one radio. Today no check would notice that; the new comparison of the output with one listing fails at once.

The `;` matters as well. nmcli can refuse a rescan, and the listing must still run then. Running the same checks with stub status 0 and status 4 pins this down: if the separator became `&&`, the status 4 round would record one call instead of two and print nothing. The stub applies its status to both calls, so the listing itself also returns 4 in that round, but it still prints its output. I therefore compare calls and output and make no claim about an exit status, which these two lines do not print.

The stray file check belongs here too, because a mistyped redirection target would leave a file in the stub's folder. The opening comment has to change along with the test, since HotspotStatus is no longer the only place where a shell line and its parser meet. The new test needs no further include: `Calls`, `ShellStubs` and `ParseScan` are all in use already.

@@ -3,9 +3,10 @@
  * key rules, the shell lines built for nmcli, and the settings default. ParseScan and
  * ParseHotspotStatus are plain string parsers checked against literal text. The WifiLines tests
  * run each generated shell line through ShellStubs, whose stubbed nmcli records every call's
- * arguments, the printed output and any files left behind. The HotspotStatus test joins the two
- * halves: stub output goes through the shell line and then through ParseHotspotStatus. Calls
- * builds the expected record of a sequence of nmcli invocations.
+ * arguments, the printed output and any files left behind. The HotspotStatus and scan line tests
+ * join the two halves: stub output goes through the shell line and then through
+ * ParseHotspotStatus or ParseScan. Calls builds the expected record of a sequence of nmcli
+ * invocations.
  */
 #include "administration/wifi/WifiLines.h"
 #include "administration/wifi/WifiListing.h"
@@ -243,6 +244,36 @@
     EXPECT_EQ(stubs.Run(WifiLines::HotspotStatus("wlan0")).output, "infrastructure\n\nDepot\n");
 }
 
+TEST(WifiLinesTest, ScanAndRescanPrintOneListingThatParses)
+{
+    ShellStubs stubs;
+    // The stub prints this for every nmcli call, so a rescan request whose output leaked would
+    // double the listing.
+    const std::string listing = "*:wlan0:Depot\\:1:82:WPA2:AA\\:BB\\:CC\\:DD\\:EE\\:FF\n";
+    stubs.tools["nmcli"].output = listing;
+    const Call list = { "-w", "5", "-t", "-e", "yes", "-c", "no", "-f", "IN-USE,DEVICE,SSID,SIGNAL,SECURITY,BSSID",
+        "dev", "wifi", "list" };
+    // The listing follows the rescan request even when nmcli fails.
+    for (const int status : { 0, 4 }) {
+        SCOPED_TRACE(status);
+        stubs.tools["nmcli"].status = status;
+        const auto scan = stubs.Run(std::string(WifiLines::kScan));
+        EXPECT_EQ(scan.calls, Calls({ list }));
+        EXPECT_EQ(scan.output, listing);
+
+        const auto rescan = stubs.Run(std::string(WifiLines::kRescan));
+        EXPECT_EQ(rescan.calls, Calls({ { "device", "wifi", "rescan" }, list }));
+        EXPECT_EQ(rescan.output, listing);
+        EXPECT_TRUE(scan.strayFiles.empty() && rescan.strayFiles.empty());
+
+        const auto radios = WifiListing::ParseScan(rescan.output);
+        ASSERT_EQ(radios.size(), 1u);
+        ASSERT_EQ(radios[0].networks.size(), 1u);
+        EXPECT_EQ(radios[0].networks[0].ssid, "Depot:1");
+        EXPECT_EQ(radios[0].networks[0].bssid, "AA:BB:CC:DD:EE:FF");
+    }
+}
+
 TEST(WifiSettingsTest, PassphraseComesFromTheSettingsWithTheShippedDefault)
 {
     TempFolder folder;
